The level outcome tests cover losses that count and losses that arrive too late, but not a loss that the level's loss guard takes. LevelRun lets something such as the player's armour absorb a loss report while the level is being played, and this suite would stay green if that stopped working. Please cover it on the fixture scene. A taken loss leaves the level running and still winnable. A guard that declines, or that has been taken off, lets the loss count normally. A guard is not consulted about a loss reported after the level has ended.

The outcome tests treat a loss report in two ways. Either it is the first one and ends the level, or it comes after the end and changes nothing. LevelRun has a third way: SetLossGuard installs a callback that is asked about each loss report while the level is being played, and when it returns true the level plays on as if nothing had been reported. None of the present checks install such a guard, so the controller, the task manager and the game manager are never exercised together with one here.

The gap matters because a taken loss has to be free of side effects in several places at once. The failure sound, the "Loose" status, the countdown and the delayed panel all hang off the same report. A regression that played the sound before asking the guard, or that recorded the status anyway, would pass everything that ASecondLossOnlyWarns and ReportsAfterTheEndAreIgnored check today, because both only look at levels that have really ended.

I reach the guard through fixture.Controller().Run(), which is public on the controller, and add a small helper, GuardLosses. It installs a guard with a fixed answer and appends the reason index of each report to a vector owned by the test. Recording the indexes is better than counting calls: it shows that the guard was asked, how often, and with which reason. The vector is captured by reference, so it has to outlive the loss reports, and the helper's comment says so.

I considered driving this through a real piece of armour instead of a hand-made guard. That would tie the outcome tests to inventory data and to whatever rule the armour uses, and the fixture's cars are plain stand-ins that probably carry none. The contract I want to pin down is the one between a loss report and the level, so a guard with a fixed answer is the more direct tool.

The first new test plays level 2 of "Default", which is timed at 20 seconds. With a guard that returns true, it reports loss 1 through the task manager and loss 2 through the game manager. The recorded indexes must be 1 and 2, in that order, the controller must still be playing, the game status must be empty and the effects source must have sounded 0 times. Without a guard, the first of those reports would end the level with the status "Loose" and one failure sound.

Checking only the moment of the report would miss a failure sequence that had been started and was still waiting out its delay. The test therefore lets three seconds pass and expects the clock to read "00:16", since the first second is taken when play begins, with the failed panel still hidden. It then drives into the level's flag and expects the completion panel after the win delay. That shows the level is not merely still running but can still be won, and that no loss status remains afterwards.

The second new test covers the two ways a loss gets past the guard. In each pass a guard that takes losses absorbs report 2 first. Then it is either replaced by one that returns false or removed by setting an empty guard, and report 1 follows. The declining case must record 2 and 1, and the removed case only 2. In both, the status is "Loose", the reason text is "You crashed the car" and the failure sound plays once.

Starting each pass with a taken loss is deliberate. If the run secretly remembered the absorbed report, the next one would be treated as a repeat and would log "Game loose being called multiple times !". The test expects that warning 0 times, and the reason text must come from index 1 and not from the absorbed index 2. Two separate levels, each with a single report, could not catch that mistake.

The remaining cases are reports after the end, and there the existing tests already have the right setup. In ASecondLossOnlyWarns I install a taking guard after the first loss. The two later reports must still give 2 warnings, and the recorded list must stay empty. In ReportsAfterTheEndAreIgnored the guard goes in just before the late report, and the list must again be empty, which is most telling for the loss after a win. The existing expectations in both tests stay as they are, so these cases become stricter.

I leave out a guard that takes the loss when time runs out. What the countdown should do at 00:00 in that case is a separate question, and the guard's contract does not answer it, so an expectation there would only be a guess. The includes gain the vector header and core/LevelRun.h, because the tests now use both directly, and the opening comment mentions guarded losses so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The played level on the fixture scene: the countdown and its warning, objectives in order
-// through the finish zones and the task manager, losses with and without a reason, pausing, the
-// paused countdown, the end sequence and the reports that come after it.
+// through the finish zones and the task manager, losses with and without a reason and losses taken
+// by a guard, pausing, the paused countdown, the end sequence and the reports that come after it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Dunrik_ModeManager.h"
 #include "core/GameManager.h"
+#include "core/LevelRun.h"
 #include "gameplay/Dunrik_GameController.h"
 #include "gameplay/TaskManager.h"
 #include "platform/ads/AdsPackage.h"
@@ -39,6 +42,15 @@
 // Refers to the text's live colour. Compare it at once and fetch it again after a wait.
 const engine::Color& TimerColor(GameplayFixture& fixture) {
   return fixture.Engine().FindByPath(kTimerText)->GetComponent<engine::Text>()->color;
+}
+
+// Gives the level a loss guard with a fixed answer (true takes the loss) that adds the reason
+// index of each report it is asked about to the list. The list must outlive the loss reports.
+void GuardLosses(GameplayFixture& fixture, bool takes, std::vector<int>& asked) {
+  fixture.Controller().Run().SetLossGuard([takes, &asked](int reasonIndex) {
+    asked.push_back(reasonIndex);
+    return takes;
+  });
 }
 
 bool MusicPlays(GameplayFixture& fixture) {
@@ -245,12 +257,16 @@
   GameplayFixture fixture;
   fixture.Play("Default", 1);
   GameManager::Instance().GameLoose(1);
+  // Too late to save the level: a guard is asked only while the level is being played.
+  std::vector<int> asked;
+  GuardLosses(fixture, true, asked);
   engine::ScopedLogCapture log;
   // The later losses come in by both routes, and each one adds a warning. The first loss alone
   // keeps its reason and its sound.
   Tasks(fixture).GameLoose(2);
   GameManager::Instance().GameLoose(2);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 2);
+  EXPECT_TRUE(asked.empty()) << "the guard is not asked about a lost level";
   // Read without any wait, while the panel is still delayed: the reason is written when the loss
   // is reported, not when the panel opens.
   EXPECT_EQ(fixture.TextAt("Canvas/LevelFailed/ReasonObject/GameOverText"), "You crashed the car");
@@ -300,6 +316,56 @@
   GameManager::Instance().PauseTimer();
   fixture.Wait(3.0);
   EXPECT_EQ(fixture.TextAt(kTimerText), "00:16");
+}
+
+TEST(Dunrik_GameControllerOutcomeTest, ALossTakenByTheGuardLeavesTheLevelPlaying) {
+  GameplayFixture fixture;
+  fixture.Play("Default", 2);  // 20 seconds
+  std::vector<int> asked;
+  GuardLosses(fixture, true, asked);
+  // Both routes must ask the guard, each with its own reason.
+  Tasks(fixture).GameLoose(1);
+  GameManager::Instance().GameLoose(2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fixture.Controller().IsPlaying());
+  EXPECT_FALSE(GameManager::Instance().GameStatus().has_value());
+  EXPECT_EQ(EffectsPlayed(fixture), 0) << "no failure sound";
+  // Longer than the loss delay, so an end sequence begun by mistake would show its panel.
+  fixture.Wait(3.0);
+  EXPECT_EQ(fixture.TextAt(kTimerText), "00:16") << "the countdown goes on";
+  EXPECT_FALSE(fixture.IsShown("Canvas/LevelFailed"));
+
+  fixture.DriveInto("Default/Levels/Level2/Flag1");
+  fixture.Wait(1.0);
+  EXPECT_TRUE(fixture.IsShown("Canvas/LevelComplete")) << "still to be won";
+  EXPECT_FALSE(GameManager::Instance().GameStatus().has_value());
+}
+
+TEST(Dunrik_GameControllerOutcomeTest, ALossCountsOnceTheGuardDeclinesOrIsTakenOff) {
+  for (const bool declines : {true, false}) {
+    SCOPED_TRACE(declines ? "declines" : "taken off");
+    GameplayFixture fixture;
+    fixture.Play("Default", 1);
+    std::vector<int> asked;
+    // A first loss is taken, so the next one also proves that the taken one was not remembered.
+    GuardLosses(fixture, true, asked);
+    Tasks(fixture).GameLoose(2);
+    ASSERT_TRUE(fixture.Controller().IsPlaying());
+    if (declines) {
+      GuardLosses(fixture, false, asked);
+    } else {
+      fixture.Controller().Run().SetLossGuard({});
+    }
+    engine::ScopedLogCapture log;
+    Tasks(fixture).GameLoose(1);
+    const std::vector<int> expected = declines ? std::vector<int>{2, 1} : std::vector<int>{2};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(GameManager::Instance().GameStatus(), "Loose");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 0);
+    EXPECT_EQ(fixture.TextAt("Canvas/LevelFailed/ReasonObject/GameOverText"),
+              "You crashed the car");
+    EXPECT_EQ(EffectsPlayed(fixture), 1) << "the failure sound";
+  }
 }
 
 TEST(Dunrik_GameControllerOutcomeTest, ReportsAfterTheEndAreIgnored) {
@@ -333,11 +399,14 @@
     const int coins = fixture.Coins();
     const int unlocked = fixture.SaveFile()["modesData"][0]["unlockedLevels"].get<int>();
     engine::ScopedLogCapture log;
+    std::vector<int> asked;
+    GuardLosses(fixture, true, asked);
     if (c.lateIsLoss) {
       tasks.GameLoose(2);
     } else {
       tasks.TaskComplete();
     }
+    EXPECT_TRUE(asked.empty()) << "the guard is not asked once the level has ended";
     // Long enough for either end delay and the advertisement after it, and for a second sequence
     // to show itself had one begun.
     fixture.Wait(5.0);
